The progress tests check that a failed task gives its reported bytes back, but only in a session that holds that one task. Wiping the byte counters on any failure would pass just as well, although it would lose the progress of transfers still running. The percentage is also checked only at its upper limit, never when more bytes are given back than were counted.

Please cover a failure among several tasks, including one that fails before reporting any bytes, and the lower limit of the percentage. The counters in the middle of a transfer should be checked too.

The failure case today creates one task, `big`, of 100 bytes, reports 40 through `CopiedCallback`, and then ends the task as failed with `FinishedSize` set to 40. Afterwards it expects `FinishedFileSize()` to be 0 and `RemainFileSize()` to be 100. Those values are right, but they are also the values of a session in which nothing has moved. The check therefore cannot tell "take back this task's 40 bytes" from "set the byte counters back to their starting values".

That difference matters as soon as two transfers overlap. Take tasks `a`, `b` and `c` of 100, 300 and 100 bytes, with 100 bytes reported for `a` and 50 for `b`. When `b` fails, the session should stand at 100 finished bytes, 400 remaining and 20 percent. An implementation that resets on failure would give 0, 500 and 0 percent, and the present single-task case would still accept it. The new case rejects it on all three values.

I let `c` fail afterwards without having reported anything. Its `FinishedSize` is 0, so the byte counters must stay at 100 and 400 while the number of ended tasks goes from 1 to 2. This catches code that takes back the task's whole `Size` when it reported no bytes, which would leave 0 finished bytes here. I also check that the totals are still 3 tasks and 500 bytes, because a failed task remains part of the session. I leave `a` without an end report on purpose: how a successful end treats the byte counters is a separate question, and this case should not depend on it.

The second gap is the lower end of the percentage. `FinishPercent()` is documented as kept within 0..100, whatever order the reports arrive in, yet the failure case only pushes it past the top. The bottom can be reached when a failure that names 40 bytes arrives before the `CopiedCallback` for those bytes. With a task of 100 bytes and nothing counted yet, the plain arithmetic gives -40 percent. The new lines expect 0 from the getter, 0 in the payload's `Progress`, and a message that starts with `[ 1/1 0% - `. I check the message separately because the user reads that text, and it could be built from an unclamped value even when the getter is correct.

In that early-failure case I do not check `FinishedFileSize()` or `RemainFileSize()`. The documented promise concerns the percentage and the displayed remainder, not whether the raw counters may go out of range for a moment. Fixing a raw value there would turn an implementation detail into a requirement.

These cases need several failed tasks that name their reported bytes, and at present that takes a local variable, an assignment to `FinishedSize` and a comment explaining why. Repeating this each time would hide the numbers that matter, so I add a small `failedTask` helper that takes the reported byte count as an argument and carries the explanation. The alternative is another default parameter on `task`, but callers would then have to spell out the instruction just to reach the byte count, and a bare number at the end would not say what it means. The existing `big` case uses the helper too, with the same 40 bytes, so the rule is explained in one place.

In the `big` case I also check the counters between the copy and the failure: 40 finished and 60 remaining. Without these checks, `RemainFileSize()` is compared only after the bytes are back, where 100 would also come from a counter that ignored the copy and the failure alike. With them, the test shows the counter going from 60 back to 100.

The multi-task case compares the complete message after each failure, using `ToReadable` for the sizes as the suite already does. The clock does not move in it, so the displayed speed is 0, as in the single-task case. The expectations already in place for `big` keep their values, and the production code needs no change. I expect the new cases to hold against it, since they follow from the documented bounds and from how the single-task case already behaves, but running the suite still has to confirm that.

@@ -21,6 +21,14 @@
   t.Size = size;
   t.Instruction = std::move(ins);
   t.Direction = structs::DirectionUp;
+  return t;
+}
+
+// A task as it is reported when it fails. `reported` is the number of bytes its transfer already
+// passed to CopiedCallback: a failed task must name them, because they are taken back.
+TaskSummaryInfo failedTask(std::string path, int64_t size, int64_t reported) {
+  TaskSummaryInfo t = task(std::move(path), size);
+  t.FinishedSize = reported;
   return t;
 }
 
@@ -81,11 +89,9 @@
   p.NoticeNewTask(task("big", 100), TaskStageCreate);
   p.CopiedCallback(40);
   EXPECT_EQ(p.FinishPercent(), 40);
-  auto failed = task("big", 100);
-  // The failed task must name the bytes it already reported through CopiedCallback; these 40 are
-  // taken back.
-  failed.FinishedSize = 40;
-  p.NoticeTaskFinish(failed, false);
+  EXPECT_EQ(p.FinishedFileSize(), 40);
+  EXPECT_EQ(p.RemainFileSize(), 60);
+  p.NoticeTaskFinish(failedTask("big", 100, 40), false);
   EXPECT_EQ(p.FinishedFileSize(), 0);
   EXPECT_EQ(p.RemainFileSize(), 100);
   Json j = lastPayload(EventFileMessage);
@@ -103,11 +109,44 @@
   EXPECT_EQ(j["Progress"], 100);
   EXPECT_EQ(j["Message"].get<std::string>().find("-1"), std::string::npos) << j["Message"];
 
+  // The failure arrives before the CopiedCallback for its bytes: 40 bytes are taken back that were
+  // never counted. The percent stops at 0 instead of showing -40.
+  auto early = make();
+  early.NoticeNewTask(task("early", 100), TaskStageCreate);
+  early.NoticeTaskFinish(failedTask("early", 100, 40), false);
+  EXPECT_EQ(early.FinishPercent(), 0);
+  j = lastPayload(EventFileMessage);
+  EXPECT_EQ(j["Progress"], 0);
+  EXPECT_EQ(j["Message"].get<std::string>().rfind("[ 1/1 0% - ", 0), 0u) << j["Message"];
+
   // Only folders: every percent is 0.
   auto folders = make();
   folders.NoticeNewTask(task("dir", 0), TaskStageCreate);
   folders.NoticeTaskFinish(task("dir", 0), true);
   EXPECT_EQ(lastPayload(EventFileMessage)["Progress"], 0);
+}
+
+TEST_F(CopyProgressTest, FailedTaskLeavesTheBytesOfOtherTasksAlone) {
+  auto p = make();
+  p.NoticeNewTask(task("a", 100), TaskStageCreate);
+  p.NoticeNewTask(task("b", 300), TaskStageCreate);
+  p.NoticeNewTask(task("c", 100), TaskStageCreate);
+  p.CopiedCallback(100);  // from a
+  p.CopiedCallback(50);   // from b
+  EXPECT_EQ(p.FinishPercent(), 30);
+
+  // Only b's 50 bytes go back; c then fails without having reported any, so the bytes stay put.
+  const std::string rest = "/3 20% - 剩余 " + libs::ToReadable(400) + " " + libs::ToReadable(0) + "/s ] 失败 -- ";
+  p.NoticeTaskFinish(failedTask("b", 300, 50), false);
+  EXPECT_EQ(p.FinishedFileSize(), 100);
+  EXPECT_EQ(p.RemainFileSize(), 400);
+  EXPECT_EQ(lastPayload(EventFileMessage)["Message"], "[ 1" + rest + "b");
+  p.NoticeTaskFinish(failedTask("c", 100, 0), false);
+  EXPECT_EQ(p.FinishedFileSize(), 100);
+  EXPECT_EQ(p.RemainFileSize(), 400);
+  EXPECT_EQ(lastPayload(EventFileMessage)["Message"], "[ 2" + rest + "c");
+  EXPECT_EQ(p.TotalTaskNum(), 3);
+  EXPECT_EQ(p.TotalFileSize(), 500);
 }
 
 TEST_F(CopyProgressTest, SpeedsGoToTheSessionDirectionAndHashingCountsNeither) {
